DrawText with DT_WORDBREAK wraps only at spaces. Chinese and Japanese text has no spaces between words, so a paragraph of it stays one long line that runs past the rectangle, and DT_CALCRECT reports that width. Such text should also wrap between its characters, both when measuring and when drawing. Common closing punctuation and small kana should not begin a wrapped line, opening brackets should not end one, and an accelerator's '&' must stay with its character. Text without such characters, and Korean text wrapped at spaces, must wrap exactly as it does now.

WrapLine decides where a line ends under DT_WORDBREAK, and the only place it ever remembers is lastSpace, the offset of a ' ' that comes after the first word. When a character other than a space takes w past MaxWidth, the function returns that offset if there is one. Otherwise it treats the current word as overlong and walks on to the next space or to End.

That rule suits scripts that separate words with spaces. Chinese and Japanese do not, so to this loop a whole paragraph is a single word. The comment about a word wider than the line describes a rare exception, but for these scripts it is the normal case. The font cache looks for a face covering characters that the chosen font lacks, so such text can be rendered; only its wrapping is missing.

Take four ideographs of three UTF-8 bytes each, all 16 pixels wide, with MaxWidth 50. The pen sum goes 16, 32, 48, 64, and the fourth character crosses the edge. Today lastSpace is still npos, the inner loop finds no space, and the result is End: one line 64 pixels wide. With the new rule the place between the third and fourth characters, offset 9, is remembered, so the first line is 48 wide and the fourth character starts the second line.

The remedy is to let the walk remember a second kind of place: the boundary between two characters when at least one belongs to a script written without spaces. I keep a small table of ranges for these: radicals, CJK punctuation, kana, Bopomofo, the unified ideographs with their extensions, and the full-width and half-width forms. Hangul stays out deliberately. Korean text has spaces and wraps at them today, and splitting its words would change results that nobody asks to change.

A boundary next to an ideograph is not always acceptable. A full stop or closing bracket at the start of a line looks wrong, as does an opening bracket at the end, and small kana and the prolonged sound mark belong to the preceding character. Two string constants hold these characters, one for those that never begin a line and one for those that never end one. I include the ASCII brackets, because they often stand next to ideographs in captions.

A third set covers characters that must not be separated from either neighbour. The no-break space and the word joiner are there because that is their purpose. The straight quotes are there because the same character both opens and closes, so the code cannot tell which side it belongs to. Variation selectors get a range test of their own, since a selector alone on the next line would be detached from the ideograph it modifies.

Spaces and tabs are in that third set too. Spaces already have their own branch, which cuts before the space, so that it does not add to the visible width. Allowing another cut after it would replace the better offset with a worse one. For tabs, a cut between a leading tab and the first ideograph could leave a line holding nothing but the tab, so I prefer no wrap there.

The offset needs care because of accelerators. Next sets start to the first byte of the shown character, which lies after the '&' that marks it. Take an ideograph, an '&' and a second ideograph, each glyph 16 wide, with MaxWidth 20. Cutting at start would give offset 4, leaving the '&' on the first line and an unmarked character on the second. Pos() taken after the previous character gives offset 3, so the '&' moves with its character and can still be underlined there. I therefore carry that value from one round to the next in before.

The overlong case also has to honour the new places. If a long Latin word already exceeds MaxWidth and an ideograph follows, the line should end at the ideograph instead of running to the next space. Adding the same test to the inner loop would duplicate it, so I fold both loops into one. A flag, full, records that a character other than a space has crossed the edge, and from then on the first remembered place ends the line. If a place was already known, the function returns in the same round.

For text with none of these characters the merged loop gives the same answers as before. With characters 10 wide and MaxWidth 50, "one two" reaches 60 at the 'w', full becomes true, and the remembered space at offset 3 is returned. With "abcdefgh ij" the edge is crossed at 'f' with no place known, and the walk continues until the space at offset 8, exactly where the inner loop stops today. The width is no longer summed once full is set, which also matches the present code.

Progress matters, because DrawText's do loop relies on every call returning something beyond Begin for a range that is not empty. A boundary before the very first shown character would be offset 0 and would make that loop spin. The sawWord test prevents this: a boundary counts only after some character other than a space has been shown, and by then before is greater than zero. The closing comment of WrapLine therefore remains true.

I considered doing without the punctuation sets and simply splitting at the character that overflows. That is shorter, but it would put full stops at the start of lines regularly, and it would also split Latin words, which the present code takes care to keep whole. Wrapping at hyphens or other Latin punctuation is a separate question that I leave alone, since it would alter the layout of existing text.

In DrawText itself no statement has to change. Measuring and drawing share one path, so DT_CALCRECT and the drawn result agree on the new lines without further work. The loop that skips spaces after a wrap does nothing at the new kind of place, because the next shown character there is never a space. I extend the two comments there so that they mention wrapping without spaces. Callers that pass DT_WORDBREAK with Chinese or Japanese text will see a greater returned height and usually a smaller R.Right, which is the point.

Tests should use DT_CALCRECT and express their rectangles in measured widths, because the actual advances depend on the installed fonts. Useful cases are four ideographs in a rectangle that fits three, an ideographic full stop that would otherwise begin a line, an opening bracket that would otherwise end one, and a Latin word followed by ideographs. One case should draw an accelerator on the first character after a wrap and check its underline. Hangul without spaces should still give a single line, and the existing checks for spaced text should hold unchanged.

@@ -41,7 +41,8 @@
         }
         return false;
     }
-    // Just past the last character returned, which makes it a valid place to cut the text.
+    // Just past the last character returned, which makes it a valid place to cut the text. An '&'
+    // that marks the next character comes after it.
     std::size_t Pos() const { return FPos; }
 
 private:
@@ -285,9 +286,66 @@
 
 bool IsBreak(char C) { return C == '\r' || C == '\n'; }
 
+struct TCharRange {
+    Char First;
+    Char Last;
+};
+
+// Characters of scripts that put no spaces between words, so that lines wrap between the
+// characters themselves. Hangul is left out: Korean text has spaces and wraps at them.
+constexpr TCharRange UnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31FF},   // strokes, Bopomofo and Katakana extensions
+    {0x3280, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width Katakana
+    {0x20000, 0x3FFFF}, // the further ideograph extensions
+};
+
+// Never the first character of a wrapped line: closing punctuation, then iteration, voicing and
+// length marks, then small kana.
+constexpr std::u32string_view NeverFirst =
+    U")]},.!?:;%\u2019\u201D\u2026\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301E\u301F\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
+    U"\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF65\uFF70\uFF9E\uFF9F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Never the last character of a wrapped line: opening punctuation.
+constexpr std::u32string_view NeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Kept with both neighbours: straight quotes, which open as well as close, the no-break space and
+// the word joiner. WrapLine handles spaces itself, and a tab is no place to wrap.
+constexpr std::u32string_view NeverApart = U" \t\"'\u00A0\u2060";
+
+bool IsUnspaced(Char C) {
+    for (const TCharRange& r : UnspacedRanges)
+        if (C >= r.First && C <= r.Last) return true;
+    return false;
+}
+
+// Whether a line may end with Before and the next one start with After, without a space between.
+bool CanWrapBetween(Char Before, Char After) {
+    if (!IsUnspaced(Before) && !IsUnspaced(After)) return false;
+    // A variation selector belongs to the character it follows.
+    if ((After >= 0xFE00 && After <= 0xFE0F) || (After >= 0xE0100 && After <= 0xE01EF))
+        return false;
+    constexpr auto npos = std::u32string_view::npos;
+    return NeverApart.find(Before) == npos && NeverApart.find(After) == npos &&
+           NeverLast.find(Before) == npos && NeverFirst.find(After) == npos;
+}
+
 // The end of the line that starts at Begin within [Begin, End) when words wrap
-// at MaxWidth: after the last space that still fits, or after the first word
-// when even that does not fit.
+// at MaxWidth: at the last place that still fits, which is a space or a
+// boundary that CanWrapBetween allows, or at the first such place when the
+// text before it is already too wide.
 std::size_t WrapLine(TScaledFont& F, std::string_view Text, std::size_t Begin, std::size_t End,
                      Integer MaxWidth, const TRunStyle& Style) {
     // The walk's offsets are relative to Begin, which is added back on return. DrawText passes
@@ -297,26 +355,31 @@
     std::size_t start;
     bool accel;
     Integer w = 0;
-    std::size_t lastSpace = std::string_view::npos;
+    std::size_t lastBreak = std::string_view::npos;
+    // The previous character and the offset just past it.
+    Char prev = 0;
+    std::size_t before = 0;
     bool sawWord = false;
-    while (chars.Next(c, start, accel)) {
+    bool full = false;
+    for (; chars.Next(c, start, accel); prev = c, before = chars.Pos()) {
         if (c == ' ') {
             // Spaces ahead of the first word are no place to wrap; otherwise an overlong word
             // after them would leave a blank line.
-            if (sawWord) lastSpace = start;
+            if (sawWord) lastBreak = start;
         } else {
+            // Not at start, which lies past the '&' of an accelerator: the mark has to move to
+            // the next line together with its character.
+            if (sawWord && CanWrapBetween(prev, c)) lastBreak = before;
             sawWord = true;
         }
-        w += AdvanceOf(F, c, w, Style);
         // Spaces may run past the edge. With characters 10 wide and MaxWidth 50, "one two" reaches
         // 60 at the 'w' and is cut at the space, offset 3.
-        if (w > MaxWidth && c != ' ') {
-            if (lastSpace != std::string_view::npos) return Begin + lastSpace;
-            // A word wider than the line: it stays whole up to the next space.
-            while (chars.Next(c, start, accel))
-                if (c == ' ') return Begin + start;
-            return End;
-        }
+        if (!full) {
+            w += AdvanceOf(F, c, w, Style);
+            full = w > MaxWidth && c != ' ';
+        }
+        // With no place known yet, a word wider than the line stays whole up to the next one.
+        if (full && lastBreak != std::string_view::npos) return Begin + lastBreak;
     }
     // Whatever the exit, the result lies beyond Begin if the range was not empty, which keeps
     // DrawText's wrapping loop moving.
@@ -325,8 +388,9 @@
 
 } // namespace
 
-// Measuring and drawing share one path: the text is split into lines and emit handles each. R
-// changes only with DT_CALCRECT; the text alignment and pen position play no part.
+// Measuring and drawing share one path: the text is split into lines and emit handles each. With
+// DT_WORDBREAK lines wrap at spaces and between the characters of scripts that use none. R changes
+// only with DT_CALCRECT; the text alignment and pen position play no part.
 Integer TCanvas::DrawText(const String& Text, TRect& R, Cardinal Format) {
     TScaledFont& f = FFont->Scaled();
     const std::string_view text = Text;
@@ -424,8 +488,9 @@
                                  static_cast<Integer>(std::min<Int64>(maxWidth, INT32_MAX)), style);
                     emit(b, e);
                     b = e;
-                    // Spaces at a wrap belong to neither line. Those that begin the text's own
-                    // line stay, as this runs only after an emit.
+                    // Spaces at a wrap belong to neither line; a wrap between ideographs has none
+                    // to skip. Those that begin the text's own line stay, as this runs only after
+                    // an emit.
                     while (b < end && text[b] == ' ')
                         ++b;
                 } while (b < end);
